A progress folder on a network share that does not answer at the moment is taken for a local one. If the share is stale, disconnected or refuses access, or an automounter has not mounted it, the answer comes from a parent folder on another file system, or is an unknown one counted as local. SQLite then gets write-ahead logging on files that several computers may open.

Such a folder should get the rollback journal with full syncing, and so should any folder whose file system cannot be determined. Folders that simply do not exist yet should still be judged by their nearest existing parent.

`fileSystemOf` decides which journal the progress file gets, so its errors are not all equal. Calling a local disk a network one costs some speed. Calling a network share a local disk gives it WAL, whose shared-memory index cannot be shared between the computers that open the file. The present code makes the second kind of mistake when the share is in trouble.

The cause is the loop that looks for an existing folder. It climbs for as long as `QFileInfo(existing).isDir()` is false, and it takes false to mean that the folder has still to be made. But `isDir()` is also false when the underlying stat fails for another reason, such as ESTALE from an NFS mount, ENOTCONN from a FUSE mount whose process has died, or EACCES. The loop then climbs past the mount point and asks the file system that holds it. The comment's argument that nothing can be mounted on a folder still to be made is sound, but here it is applied to folders that do exist.

Take `/mnt/share/drill`, where `/mnt/share` is a stale NFS mount and `/mnt` is on ext4. Today `isDir()` is false for both inner paths, `existing` ends as `/mnt`, and the result is `ext4` with `network` false, so `journalFor` returns WAL and NORMAL. If the server is back by the time SQLite opens the file, the database is put into WAL mode on NFS, and SQLite records that mode in the file itself. With the change, `statfs` on the full path reports ESTALE, the climb does not start, and the result is `unknown` with `network` true, which gives DELETE and FULL.

The error code carries the distinction that `isDir()` throws away, so I let `statfs` itself drive the climb. ENOENT and ENOTDIR mean that nothing is at that path, and then the parent may answer for it. Any other error stops the climb. I could keep `isDir()` and check errno after it, but Qt does not promise to leave errno intact, and `QFileInfo` may make more than one system call. Asking `statfs` directly also removes the gap between testing a folder and querying it.

When there is no answer, the present code returns `unknown` with `network` false, which again leads to WAL. I turn that flag to true. The FUSE entry in the table already sets the precedent: it is marked as network because a rollback journal works on both kinds. The same reasoning holds for a folder about which nothing is known. The alternative is to have `journalFor` compare the name with `unknown`, but that would make a display string decide the journal, so I prefer the flag.

The automounter is a related case that the error code alone does not solve. When autofs cannot mount a share, the path below it typically fails with ENOENT, so climbing is the normal reaction and it ends at the autofs folder. For `/net/box/drill` with autofs on `/net`, the magic number is 0x0187, which the table does not know. The result is the name `0x187` with `network` false, and therefore WAL. With an entry in the table the result is `autofs` with `network` true, and therefore DELETE and FULL. Some automounts hold local disks, but a rollback journal is correct there too.

An interrupted call needs its own handling. `statfs` may fail with EINTR, which says nothing about the folder. Under the new rule an unlucky signal would turn a local disk into `unknown` and give it the slower journal. I therefore repeat the call until it returns something other than EINTR, and encode the path once before that loop.

The ordinary cases keep their results. A folder such as `not/made/yet` below an existing directory fails with ENOENT and climbs exactly as before. The check that `parent` equals `existing` still ends the loop at the root. If the path names a regular file, `statfs` now answers for the file itself instead of its parent directory. That is the same file system unless the file is a mount point of its own.

The store gets its settings through `progressJournal`, whose signature and replaceable lookup do not change, so it needs no adaptation. What a caller can notice is that `unknown` now comes with `network` true, and that an autofs folder has a name instead of a hex number. The header describes `network` as files living on another computer, which is slightly narrower than its use here, as it already is for FUSE. A comment in `journalFor` says so.

A test can pin this down without a network. A symbolic link that points to itself inside a temporary directory makes `statfs` fail with ELOOP, for root as well. Today `fileSystemOf` climbs from it and reports the temporary directory's file system; it should report `unknown` with `network` true, and `journalFor` should turn that into DELETE and FULL. The existing check on a folder not yet made should stay beside it, since it guards the climb. The autofs case probably has to rest on the table entry, because a test cannot easily set up an automounter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace mathdrill {
@@ -46,7 +47,28 @@
     KnownFileSystem{0x19830326, "BeeGFS", true},
     // FUSE is sshfs or a cloud folder as often as a local disk; a rollback journal works on both.
     KnownFileSystem{0x65735546, "FUSE", true},
+    // An automounter's own folder: what belongs below it is not mounted now, and is most often a
+    // network share.
+    KnownFileSystem{0x0187, "autofs", true},
 };
+
+// Whether a failed statfs(2) says that nothing is at the path, so that its parent may answer for it.
+// Any other error (ESTALE, EIO, ENOTCONN, EACCES, ...) may come from a mounted share that is in
+// trouble, and the parent of that is on another file system.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// statfs(2) of this very path, asked again when a signal interrupts it. Returns 0, or the errno of
+// the failure.
+int askFileSystem(const QString& path, struct statfs& info) {
+    const QByteArray name = QFile::encodeName(path);
+    while (statfs(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
 
 FileSystemLookup& lookupInForce() {
     static FileSystemLookup lookup;
@@ -57,16 +79,21 @@
 
 FileSystemKind fileSystemOf(const QString& folder) {
     // The progress folder may not exist yet: its nearest existing parent is on the same file system
-    // unless something is mounted on the way, which a folder still to be made cannot be.
+    // unless something is mounted on the way, which a folder still to be made cannot be. (Below an
+    // automounter it can; the table has an entry for that.) A folder that is there but gives an error
+    // must not be passed over: it may be a network mount, and its parent a local disk.
     QString existing = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo(existing).isDir()) {
+    struct statfs info {};
+    int error = askFileSystem(existing, info);
+    while (nothingThere(error)) {
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing) break;
         existing = parent;
+        error = askFileSystem(existing, info);
     }
-    struct statfs info {};
-    if (statfs(QFile::encodeName(existing).constData(), &info) != 0)
-        return {QStringLiteral("unknown"), false};
+    // Without an answer the folder counts as a network one: a rollback journal works wherever it
+    // turns out to be, write-ahead logging only on a local disk.
+    if (error != 0) return {QStringLiteral("unknown"), true};
     const auto magic = static_cast<std::uint32_t>(info.f_type);
     for (const KnownFileSystem& known : kKnownFileSystems) {
         if (known.magic == magic) return {QString::fromLatin1(known.name), known.network};
@@ -75,6 +102,8 @@
 }
 
 JournalSettings journalFor(const FileSystemKind& fileSystem) {
+    // Also set where the files only may be on another computer: FUSE, autofs, and a file system that
+    // gave no answer.
     if (fileSystem.network) return {QStringLiteral("DELETE"), QStringLiteral("FULL")};
     return {QStringLiteral("WAL"), QStringLiteral("NORMAL")};
 }
